The test printer is judged by its port and its spool folder, not by what the printer process itself is doing. Start reports success when any program answers on the port. Jobs, asked for a number of jobs, hands back documents the printer is still writing. Spooled reports an earlier, larger job instead of the one being taken. Tests can then talk to a stranger or compare truncated bytes. Start should succeed only for our own printer, Jobs(count) should wait within its present limit for documents to be finished, and Spooled should prefer the document being written. Jobs() should stay an immediate look.

The common fault in Start, Jobs and Spooled is that each draws a conclusion about the printer from something that other activity can also produce. An accepted connection only proves that somebody listens on the port, and a file in the spool folder only proves that a document has been begun. The child's process id is known in pid_, so the better question is what that process holds open.

I begin with the port. FreePort lets the kernel choose a port, reads it back and closes the socket so that the printer can bind it. From then on the port is free for any program until the printer takes it, and the same number is used again when a test restarts the printer. In Start, Connects(port_) returning true is enough for success.

Suppose port_ is 40001 and another program begins to listen there before our child does. The child cannot bind the port and probably exits shortly afterwards, but if Connects succeeds first, Start returns true. The test then sends IPP requests to a stranger, and its failure looks like a fault in the client code. With the new condition the connection alone does not count, so the loop goes round again. It then either sees the child's exit through waitpid or runs out of turns and calls Stop, and the result is false in both cases.

Jobs has a similar gap in time. It lists the regular files that do not end in ".prn" and stops waiting as soon as files.size() >= count. A file exists from its first byte, so the count is reached while the document may still be growing. The bytes are read straight after that, and nothing asks whether the printer has finished.

As an example, take a job of 300000 bytes of which 65536 are on disk when Jobs(1) looks. Under the present lines one file is found, 1 >= 1 holds, and the caller gets a string of about 65536 bytes, depending on how far the printer gets before the read. Under the new lines the document is marked open, so Jobs sleeps 50 ms and looks again. It returns the full 300000 bytes once the printer has closed the file.

Spooled admits its weakness in its own comment: a larger document from an earlier job hides the one being taken. With a finished job of 900000 bytes and a second one at 40000 bytes, it returns 900000. A test that loops while Spooled() is below 200 * 1000 would leave the loop at once and send its signal too early. If only open documents are considered whenever there is one, the answer is 40000. With a single job the value is the same as before, which is what the present callers probably rely on.

The obvious alternative for Jobs is to wait until a file's size stays the same over two looks. That is a guess about timing: a slow client or a printer paused by a signal leaves the size unchanged for 50 ms without being finished. Waiting for the ".prn" file is no better, because I would have to rely on when the print command's output appears relative to the document. An open descriptor is a direct statement by the kernel, provided that the printer keeps the document open while it receives it, which it probably does.

The source for this is /proc/PID/fd. Calling stat on an entry there follows the link to the open file itself, so device and inode number can be compared with those of a file in the spool folder. I prefer that to comparing link texts, since spool_ may be relative or lead through a symbolic link. For a socket the same call gives the inode number that /proc/net/tcp and /proc/net/tcp6 list, and a row with state 0A, the right port and one of the child's inodes proves that the child is the listener. Both tables are needed because I do not want to assume which address family the printer listens with.

The order of the two looks matters in the document listing. If the descriptors were read first, a document created between the two looks would appear in the folder but not among the open files, and it would pass for finished. Reading the folder first avoids that: a listed document that is no longer open afterwards has been closed in the meantime, so it is complete. The bytes are read only after both looks.

When no printer runs, pid_ is -1 and nothing is held open. All documents then count as finished, so Jobs after a Stop or a SIGKILL does not wait for a half-written document that nobody will complete. The same holds if the process ends while its descriptors are being listed, which is why the iterator is advanced with an error code instead of being allowed to throw.

Two properties of Jobs have to stay. With count 0 the first look is enough today, and callers may use it as a snapshot, so it returns at once even if a document is open. When the 200 turns are used up, the documents found so far are still returned, unfinished ones included. A printer paused in the middle of a job therefore costs the caller the full wait, but it does not change the set of jobs that comes back.

For a positive count I require that no document in the folder is open, and not merely that count of them are closed. Jobs returns all the documents that it finds, so with Jobs(1) and a second job still arriving, the weaker condition would return one whole string and one truncated one. The stricter condition waits for the second job too, within the same limit.

Spooled and Jobs apply the same filter to the same folder today, each in its own loop. Both now need the open state as well, so one listing that yields number, path, size and open state should serve both. It also keeps the sort by number and then path, so that job 10 still comes after job 2. The public functions keep their signatures, so nothing outside has to follow, and only the comments about the port, the polling and the largest document need rewording.

A test for Start should occupy the printer's port with a listening socket after the IppServer is constructed and expect Start to return false. For Jobs, a test should send a document large enough to take several reads, call Jobs(1) while the transfer is under way, and compare the whole content. For Spooled, a small second job that is held up halfway after a large first one should give a value below the first job's size.

@@ -3,8 +3,9 @@
  * spool folder. IppPrinterUnavailable brings up the system bus and avahi-daemon where needed and
  * notes the ones it started in a process-wide record, from which StopDnsSdDaemons works. Start
  * goes through that check each time, forks the printer and polls the port until it accepts a
- * connection. Stop, and Signal with SIGKILL, reap the child and set pid_ back to -1, which stands
- * for no printer running.
+ * connection and the child is the one listening there. Stop, and Signal with SIGKILL, reap the
+ * child and set pid_ back to -1, which stands for no printer running. Which documents the printer
+ * is still writing is read from the files its process holds open, as /proc lists them.
  */
 #include "support/ipp_server.h"
 
@@ -22,8 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace quillet::test {
 
@@ -97,18 +101,102 @@
   return ok;
 }
 
+// Device and inode number, which tell a file apart whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct OpenFiles {
+  std::set<FileId> files;
+  std::set<ino_t> sockets;  // by the inode numbers that /proc/net/tcp lists
+};
+
+// What the process holds open now: nothing for a pid that is not positive or a process that ended.
+OpenFiles HeldBy(pid_t pid) {
+  OpenFiles held;
+  if (pid <= 0) return held;
+  std::error_code ec;
+  // Advanced with an error code, since the process may end while its folder is read.
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    struct stat st;
+    // stat follows the link to the open file itself.
+    if (stat(it->path().c_str(), &st) != 0) continue;
+    if (S_ISSOCK(st.st_mode))
+      held.sockets.insert(st.st_ino);
+    else
+      held.files.emplace(st.st_dev, st.st_ino);
+  }
+  return held;
+}
+
+// Whether the process itself listens on the port, and not some other program.
+bool Listens(pid_t pid, int port) {
+  const std::set<ino_t> sockets = HeldBy(pid).sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+      ino_t inode = 0;
+      // The line of column titles has no number in the inode's place and is passed over here.
+      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode))
+        continue;
+      // State 0A is a listening socket; the port follows the address's colon in hexadecimal.
+      if (state == "0A" && sockets.count(inode) > 0 &&
+          std::strtol(local.c_str() + local.rfind(':') + 1, nullptr, 16) == port)
+        return true;
+    }
+  }
+  return false;
+}
+
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // sin_port is still 0 here, so the kernel picks a free port, which getsockname then reads back.
-  // The socket is closed so that the printer can bind the port itself.
+  // The socket is closed so that the printer can bind the port itself. Another program may take
+  // the port before that, so Start checks who listens on it.
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t n = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
   close(fd);
   return ntohs(a.sin_port);
+}
+
+// A job's document in the spool folder.
+struct Document {
+  long number;  // the job's, which starts the file name
+  fs::path path;
+  uintmax_t size;
+  FileId id;
+  bool open;  // the printer still holds it open, so more may follow
+};
+
+// The documents in the order of their numbers, so that job 10 comes after job 2; by name alone it
+// would come before.
+std::vector<Document> Documents(const fs::path& spool, pid_t printer) {
+  std::vector<Document> documents;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(spool, ec)) {
+    struct stat st;
+    // The print command's output (".prn") lies beside each job's document.
+    if (e.path().extension() == ".prn" || stat(e.path().c_str(), &st) != 0 ||
+        !S_ISREG(st.st_mode))
+      continue;
+    documents.push_back({std::atol(e.path().filename().c_str()), e.path(),
+                         static_cast<uintmax_t>(st.st_size), FileId(st.st_dev, st.st_ino), false});
+  }
+  // Looked at after the folder: a document begun between the two looks would otherwise be listed
+  // without being known as open.
+  const std::set<FileId> held = HeldBy(printer).files;
+  for (Document& d : documents) d.open = held.count(d.id) > 0;
+  std::sort(documents.begin(), documents.end(), [](const Document& a, const Document& b) {
+    return std::tie(a.number, a.path) < std::tie(b.number, b.path);
+  });
+  return documents;
 }
 
 }  // namespace
@@ -210,7 +298,8 @@
       pid_ = -1;
       return false;
     }
-    if (Connects(port_)) return true;
+    // A connection alone may have reached another program that took the port first.
+    if (Connects(port_) && Listens(pid_, port_)) return true;
     Sleep(50);
   }
   Stop();
@@ -246,13 +335,14 @@
 }
 
 uintmax_t IppServer::Spooled() const {
-  // The largest document stands for the job being taken. A larger one from an earlier job would
-  // hide it, so move old jobs away first.
+  // The document the printer holds open is the job being taken. While none is open, the largest
+  // one stands for it, which may be from an earlier job unless old jobs are moved away.
+  const std::vector<Document> documents = Documents(spool_, pid_);
+  const bool taking = std::any_of(documents.begin(), documents.end(),
+                                  [](const Document& d) { return d.open; });
   uintmax_t most = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(spool_, ec))
-    if (e.is_regular_file(ec) && e.path().extension() != ".prn")
-      most = std::max(most, e.file_size(ec));
+  for (const Document& d : documents)
+    if (d.open || !taking) most = std::max(most, d.size);
   return most;
 }
 
@@ -294,25 +384,21 @@
 }
 
 std::vector<std::string> IppServer::Jobs(size_t count) const {
-  // Paired with the number that starts the file name, so that job 10 sorts after job 2; by name
-  // alone it would come before.
-  std::vector<std::pair<long, fs::path>> files;
+  std::vector<Document> documents;
   for (int i = 0; i < 200; ++i) {
-    files.clear();
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(spool_, ec))
-      // The print command's output (".prn") lies beside each job's document.
-      if (e.is_regular_file() && e.path().extension() != ".prn")
-        files.emplace_back(std::atol(e.path().filename().c_str()), e.path());
-    // With count 0 the first look is enough. When time runs out, the jobs found so far are
-    // returned, so callers must check the size.
-    if (files.size() >= count) break;
+    documents = Documents(spool_, pid_);
+    // With count 0 the first look is enough, whatever is still being written.
+    if (count == 0) break;
+    // All that is returned must be finished, also a document beyond the count. When time runs
+    // out, the jobs found so far are returned as they are, so callers must check the size.
+    if (documents.size() >= count && std::none_of(documents.begin(), documents.end(),
+                                                  [](const Document& d) { return d.open; }))
+      break;
     Sleep(50);
   }
-  std::sort(files.begin(), files.end());
   std::vector<std::string> jobs;
-  for (const auto& [number, path] : files) {
-    std::ifstream in(path, std::ios::binary);
+  for (const Document& d : documents) {
+    std::ifstream in(d.path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     jobs.push_back(bytes.str());
